The tests for failed requests spell out the same outcome checks by hand, and the copies have drifted apart. Some leave out the success count, and only the time-out test looks at which thread the failure block ran on. The four recording blocks behind `post` and `get` also repeat the same bookkeeping. Hold every test that expects a particular error kind to the same standard: one failure call, no success call, on the main thread, with the expected kind. When such a check fails, its message should name the kinds in words. Keep all existing checks.

The helpers `post` and `get` each hand two lambdas to `DBMessage`, which makes four recording blocks in total. Each one ORs `!Dispatch::isMainThread()` into `offMainThread`, increments a counter and stores the value it was given. The only differences between them are which counter goes up and which field receives the value. A change to the bookkeeping therefore has to be made four times, and a block that misses it would make some tests weaker without anyone noticing.

The checks on failed requests have the same problem, and there the copies already disagree. The closed-connection, oversized-answer, redirect and dropped-request tests check `successCalls`, `failureCalls` and the error kind. The refused-connection test and the tracking service's 500 case check `failureCalls` and the kind but not `successCalls`, so a stray success call next to the failure would pass there. The time-out test is the only one of these that also checks `offMainThread`.

The thread check matters because it is part of what the HTTP layer promises. `HttpClient` documents that each success or failure block is called on the main thread, exactly once, and that only one of the two is called. A refused connection and a time-out probably take different paths through the client, so a correct thread for one says little about the other. Applying the full check to each of these failures tests the existing promise and asks nothing new of the program.

For the recording I use one function template, `record`, which takes the outcome, a pointer to the counter member and a pointer to the member that keeps the value. The type of the second member pointer determines the block's parameter type. `&Outcome::answer` therefore gives a block taking `const QJsonValue&`, `&Outcome::data` gives one taking `const QByteArray&`, and `&Outcome::error` gives one taking `const HttpError&`. These match the block types that `DBMessage` accepts.

The obvious alternative is a pair of methods on `Outcome`, one for successes and one for failures. That would still leave a lambda at each call to store the answer or the bytes, and the thread check would live in both methods or in a third one. With member pointers, all four blocks come from a single body. The syntax is less common, but it is confined to the signature of `record`, two lines of that body and the arguments in `post` and `get`.

Lifetime has to stay as it is. The present lambdas capture the `shared_ptr` by value, so the `Outcome` outlives a test that returns early while a request is still in flight. The lambda inside `record` also copies the `shared_ptr`, even though `record` itself takes it by reference. The comment explaining this moves to `record`, because that is where the capture now happens. The order inside the block is also unchanged: thread flag, then counter, then value.

For the checks I add `failedOnceWith`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also remove the repetition, but each failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. With an `AssertionResult` the caller writes `EXPECT_TRUE(failedOnceWith(...))`, so the report points at the test's own line and quotes the expression.

The existing `ASSERT_TRUE(finish(...))` calls stay where they are, ahead of the new check. Folding the wait into the helper would save a line per test, but it would mix two kinds of failure. An outcome that never arrives should stop the test, while a wrong kind should be reported and let the test continue. In the closed-connection and oversized-answer tests, continuing means that `expectStillUsable` still runs, and I do not want a wrong kind to hide that result.

The failure message has to carry at least what the separate checks printed. `HttpError::Kind` is an `enum class`, and googletest probably prints such a value as raw bytes unless it is given a printer, which helps nobody reading a log. A small `kindName` switch over the six enumerators gives their names. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers any value outside the enumerators.

Take a refused connection whose failure block wrongly runs on a background thread, with `failureCalls` at 1 and the kind at `NoConnection`. Under the present lines, all the checks in `NoConnectionReachesTheFailureBlock` pass, and the fault goes unseen at that point. Under the new line the check fails, and its message says that one `NoConnection` failure on the main thread was expected, that there were 0 success and 1 failure calls, and that a call came off the main thread.

A second example is an oversized answer that is reported as `CannotDecode`. The present comparison fails, but it shows two enum values that the reader has to look up, plus the description. The new message names `TooLarge` as the expected kind and `CannotDecode` as the one received, followed by the same description. A correct `TooLarge` failure passes under both versions.

There is one trap in the message. A default-constructed `HttpError` has the kind `NoConnection`, so an `Outcome` whose failure block never ran still appears to hold a connection error. The helper requires `failureCalls` to be 1, so such an outcome cannot pass. It also mentions the error only when a failure call was recorded, because otherwise the message would blame an error that nobody reported.

The table of answers needs a little more care, since its rows expect both results. At present it checks that the two counts sum to 1 and that `successCalls == 1` agrees with the row. I split this into two branches: a success row requires 1 success and 0 failures, which is equivalent, and a failure row goes through `failedOnceWith`. The check that the description is not empty stays in the failure branch. In the time-out test I replace the loop with one line for `posted` and one for `queried`, so a report shows which request went wrong.

The status code checks stay outside the helper. Only the tracking 500 case and the redirect loop compare a status here, and an optional status parameter would make every other call raise the question of what its absence means. No new test case is needed, because the existing failure tests exercise the helper with each of the six kinds. What they should pin down is the shared rule itself: one failure call, no success call, on the main thread, with the named kind.

@@ -46,23 +46,27 @@
     bool done() const { return successCalls + failureCalls > 0; }
 };
 
-// Issues a POST through DBMessage and returns the Outcome its blocks write into. Both blocks
-// capture the shared_ptr, so the Outcome stays alive while either the test or the manager still
-// holds one.
+// Makes a block that counts its call in the member `calls` and keeps what it was handed in the
+// member `given`. Every block of post and get comes from here, so successes and failures are
+// recorded alike. The block captures the shared_ptr, so the Outcome stays alive while either the
+// test or the manager still holds one.
+template <typename T>
+auto record(const std::shared_ptr<Outcome>& outcome, int Outcome::*calls, T Outcome::*given) {
+    return [outcome, calls, given](const T& value) {
+        Outcome& into = *outcome;
+        into.offMainThread |= !Dispatch::isMainThread();
+        ++(into.*calls);
+        into.*given = value;
+    };
+}
+
+// Issues a POST through DBMessage and returns the Outcome its blocks write into.
 std::shared_ptr<Outcome> post(const QMap<QString, QString>& params, const QString& operation) {
     auto outcome = std::make_shared<Outcome>();
     DBMessage::shareInstance()->callInterfaceByType(
         params, operation,
-        [outcome](const QJsonValue& answer) {
-            outcome->offMainThread |= !Dispatch::isMainThread();
-            ++outcome->successCalls;
-            outcome->answer = answer;
-        },
-        [outcome](const HttpError& error) {
-            outcome->offMainThread |= !Dispatch::isMainThread();
-            ++outcome->failureCalls;
-            outcome->error = error;
-        });
+        record(outcome, &Outcome::successCalls, &Outcome::answer),
+        record(outcome, &Outcome::failureCalls, &Outcome::error));
     return outcome;
 }
 
@@ -72,16 +76,8 @@
     auto outcome = std::make_shared<Outcome>();
     DBMessage::shareInstance()->getCallInterfaceByType(
         params, operation,
-        [outcome](const QByteArray& data) {
-            outcome->offMainThread |= !Dispatch::isMainThread();
-            ++outcome->successCalls;
-            outcome->data = data;
-        },
-        [outcome](const HttpError& error) {
-            outcome->offMainThread |= !Dispatch::isMainThread();
-            ++outcome->failureCalls;
-            outcome->error = error;
-        });
+        record(outcome, &Outcome::successCalls, &Outcome::data),
+        record(outcome, &Outcome::failureCalls, &Outcome::error));
     return outcome;
 }
 
@@ -92,6 +88,35 @@
     // Give a second answer every chance to show up.
     QCoreApplication::processEvents();
     return done;
+}
+
+// The kind's name, so that a failed check reads in words.
+const char* kindName(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::NoConnection: return "NoConnection";
+    case HttpError::Kind::TimedOut: return "TimedOut";
+    case HttpError::Kind::BadStatus: return "BadStatus";
+    case HttpError::Kind::UnacceptableContentType: return "UnacceptableContentType";
+    case HttpError::Kind::CannotDecode: return "CannotDecode";
+    case HttpError::Kind::TooLarge: return "TooLarge";
+    }
+    return "an unknown kind";
+}
+
+// Whether a finished request failed the way every failure should: the failure block ran once, on
+// the main thread, with an error of this kind, and the success block did not run.
+::testing::AssertionResult failedOnceWith(HttpError::Kind kind, const std::shared_ptr<Outcome>& outcome) {
+    if (outcome->successCalls == 0 && outcome->failureCalls == 1 && !outcome->offMainThread &&
+        outcome->error.kind() == kind)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected one " << kindName(kind) << " failure on the main thread, got " << outcome->successCalls
+           << " success and " << outcome->failureCalls << " failure calls";
+    if (outcome->offMainThread) result << ", at least one off the main thread";
+    // An Outcome without a failure call holds a default error, which would only mislead.
+    if (outcome->failureCalls > 0)
+        result << "; " << kindName(outcome->error.kind()) << ": " << outcome->error.description().toStdString();
+    return result;
 }
 
 class HttpRequestManagerTest : public ::testing::Test {
@@ -193,10 +218,11 @@
         services.main.reply("Case.ashx", c.status, c.contentType, c.body);
         auto outcome = post({{"k", "v"}}, "Case.ashx");
         ASSERT_TRUE(finish(outcome));
-        EXPECT_EQ(outcome->successCalls + outcome->failureCalls, 1);
-        EXPECT_EQ(outcome->successCalls == 1, c.success);
-        if (!c.success) {
-            EXPECT_EQ(outcome->error.kind(), c.failure) << outcome->error.description().toStdString();
+        if (c.success) {
+            EXPECT_EQ(outcome->successCalls, 1) << outcome->error.description().toStdString();
+            EXPECT_EQ(outcome->failureCalls, 0);
+        } else {
+            EXPECT_TRUE(failedOnceWith(c.failure, outcome));
             // Every failure carries a readable description, so error reports are never blank.
             EXPECT_FALSE(outcome->error.description().isEmpty());
         }
@@ -263,10 +289,9 @@
     services.tracking.reply("billQuery.do", 500, "text/xml", "<error/>");
     auto failed = get({{"billCode", "1"}}, "billQuery.do");
     ASSERT_TRUE(finish(failed));
-    EXPECT_EQ(failed->failureCalls, 1);
     // A non-2xx status still fails on the GET path, and the error reports the status code.
+    EXPECT_TRUE(failedOnceWith(HttpError::Kind::BadStatus, failed));
     EXPECT_EQ(failed->error.statusCode(), 500);
-    EXPECT_EQ(failed->error.kind(), HttpError::Kind::BadStatus);
 
     // The GET's own header never leaks into the main service's POSTs.
     services.main.replyJson("After.ashx", QJsonObject{});
@@ -343,10 +368,8 @@
                                  R"({"IsSuccess":true,"Data":{"Id":"1","Token":"abc","Mobile":"13800138000"}})");
     auto outcome = post({{"mobile", "13800138000"}}, "Login.ashx");
     ASSERT_TRUE(finish(outcome));
-    EXPECT_EQ(outcome->successCalls, 0);
-    EXPECT_EQ(outcome->failureCalls, 1);
     // A truncated transfer is reported as NoConnection, not as CannotDecode.
-    EXPECT_EQ(outcome->error.kind(), HttpError::Kind::NoConnection) << outcome->error.description().toStdString();
+    EXPECT_TRUE(failedOnceWith(HttpError::Kind::NoConnection, outcome));
     expectStillUsable();
 }
 
@@ -359,11 +382,9 @@
     services.main.reply("Huge.ashx", 200, "application/json; charset=utf-8", huge);
     auto outcome = post({}, "Huge.ashx");
     ASSERT_TRUE(finish(outcome));
-    EXPECT_EQ(outcome->successCalls, 0);
-    EXPECT_EQ(outcome->failureCalls, 1);
     // The answer is rejected as TooLarge rather than buffered, and expectStillUsable then shows
     // the manager carries on.
-    EXPECT_EQ(outcome->error.kind(), HttpError::Kind::TooLarge) << outcome->error.description().toStdString();
+    EXPECT_TRUE(failedOnceWith(HttpError::Kind::TooLarge, outcome));
     expectStillUsable();
 }
 
@@ -387,12 +408,8 @@
     Clock::advanceSeconds(0.1);
     ASSERT_TRUE(finish(posted));
     ASSERT_TRUE(finish(queried));
-    for (const auto& outcome : {posted, queried}) {
-        EXPECT_EQ(outcome->successCalls, 0);
-        EXPECT_EQ(outcome->failureCalls, 1);
-        EXPECT_EQ(outcome->error.kind(), HttpError::Kind::TimedOut);
-        EXPECT_FALSE(outcome->offMainThread);
-    }
+    EXPECT_TRUE(failedOnceWith(HttpError::Kind::TimedOut, posted));
+    EXPECT_TRUE(failedOnceWith(HttpError::Kind::TimedOut, queried));
     // Lets the held connections go, so the servers are free for the next request.
     services.main.releaseHeld();
     services.tracking.releaseHeld();
@@ -404,8 +421,7 @@
     services.main.stop();
     auto outcome = post({}, "Login.ashx");
     ASSERT_TRUE(finish(outcome));
-    EXPECT_EQ(outcome->failureCalls, 1);
-    EXPECT_EQ(outcome->error.kind(), HttpError::Kind::NoConnection);
+    EXPECT_TRUE(failedOnceWith(HttpError::Kind::NoConnection, outcome));
     // The error keeps the full request URL, including the base path.
     EXPECT_TRUE(outcome->error.url().endsWith("/Invoke/Login.ashx"));
 }
@@ -432,9 +448,7 @@
         ASSERT_TRUE(finish(posted));
         ASSERT_TRUE(finish(queried));
         for (const auto& outcome : {posted, queried}) {
-            EXPECT_EQ(outcome->successCalls, 0);
-            EXPECT_EQ(outcome->failureCalls, 1);
-            EXPECT_EQ(outcome->error.kind(), HttpError::Kind::BadStatus);
+            EXPECT_TRUE(failedOnceWith(HttpError::Kind::BadStatus, outcome));
             // The error reports the redirect status itself, not the status of the page it points
             // to.
             EXPECT_EQ(outcome->error.statusCode(), status);
@@ -470,9 +484,7 @@
         };
         for (const auto& outcome : outcomes) {
             ASSERT_TRUE(finish(outcome));
-            EXPECT_EQ(outcome->successCalls, 0);
-            EXPECT_EQ(outcome->failureCalls, 1);
-            EXPECT_EQ(outcome->error.kind(), HttpError::Kind::NoConnection) << outcome->error.description().toStdString();
+            EXPECT_TRUE(failedOnceWith(HttpError::Kind::NoConnection, outcome));
         }
         // A resend would have gone out before the failure was reported.
         EXPECT_EQ(mainService.requestCount(), 2) << mainService.requestLines().join('\n').toStdString();
